The loop in `save` that writes the field rows is hard to read. It mixes its real decision, whether a row is an existing field or a new one, with the SQL for both cases, the size clamping and the spelling of new "fd" names. The rule for building such a name also sits far from the function that reads the number back out of one. Please make the loop show just the order and the choice per row, and keep the two naming rules together. This is a readability change: stored data, assigned names, statement order and errors must stay the same.

The row loop in `save` does two unrelated jobs in one body. For a row with a name, it updates the caption, the order and the hidden flag in `TbRec` and then leaves the iteration with `continue`. For a row without a name, it falls through, builds a name from `++lastNumber`, clamps the size, inserts a dictionary row and adds a column to `MainData`. The decision itself is a single test on `row.name`, but a reader has to get through three SQL statements and two comments to see that these are the only two outcomes.

The `continue` makes this worse. The code that adds a field is not marked as the other branch, so it looks like the general path through the loop, although it applies only to unnamed rows. Someone who adds a step meant for both kinds of row could easily put it at the bottom, where existing fields never arrive. An explicit `if`/`else` with one call in each branch removes that trap.

The second awkward point is the field name. `fieldNumber` turns "fd12" into 12, while the opposite rule, the prefix "fd" followed by the number, is written inline in the loop. The two have to agree: if the prefix were changed in one place only, the names of newly added fields would no longer be recognised when the highest number is looked up, and only the remembered number would keep theirs from being given twice. I put a small `fieldName` directly after `fieldNumber`, so that the pair is read and changed together.

For the statements I introduce `updateField` and `addField` after the function that drops columns, so the operations on single fields stand next to each other. `addField` takes the finished name as a parameter and does not advance the counter itself. The counter has to survive the loop, because the highest number is recorded afterwards, and a reference parameter that a helper silently increments would hide that. With `fieldName(++lastNumber)` in the call, the loop still shows where a number is used up.

I considered one helper for both cases, since both bind the caption, the order and `row.hidden ? 1 : 0`. The statements have little else in common: one filters on `FEName` and leaves the size alone, while the other writes a size and a type and is followed by an `ALTER TABLE`. A merged helper would need the same branch inside it and would only move the problem. Repeating the small flag conversion once in each function is cheaper than that.

Take an unnamed row with caption "Phone", size 300 and `hidden` false, second in the list, while `lastNumber` stands at 3. The present lines name it "fd4", clamp the size to 255, insert order 2, that name, the caption, 255 and 0 into `TbRec`, and then add a `VARCHAR(255)` column. The new lines call `addField` with "fd4" and 2, and it runs the same two statements with the same values in the same sequence. A row named "fd1" with size 80 in first place gets the same `UPDATE` before and after, with order 1 and without its size.

The comments have to move with the code they explain. The remark that the size is deliberately left out of the update belongs above `updateField`, and the remark about 0 becoming 1 and 300 becoming 255 belongs above `addField`. The helpers catch nothing, so a `DatabaseError` from `exec` leaves them and reaches the surrounding code just as it does from the inline statements. The signature of `save` is untouched, so the field editor's call with its rows and old field names needs no change.

No result changes, so existing tests should hold as they are. What a test should pin down is a mixed list: a named row, an unnamed one and another named one, saved together. It should check that the orders come out as 1, 2 and 3, that the new field gets the next number, and that a size of 0 or 300 is stored as 1 or 255 in the dictionary and declared with the same length on the column. It should also check that a changed size on a named row leaves the stored size alone.

@@ -27,6 +27,11 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = added.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The reverse of fieldNumber: 12 gives "fd12".
+QString fieldName(int number) {
+    return QStringLiteral("fd") + QString::number(number);
 }
 
 // Asks the columns, the dictionary and the remembered number, so a number counts even if only one
@@ -63,6 +68,27 @@
     }
 }
 
+// The size is left out on purpose of the statement: a changed row.size has no effect on a saved
+// field, whose column keeps its length.
+void updateField(PersonConnection& connection, const Row& row, int order) {
+    connection.exec(QStringLiteral("UPDATE TbRec SET FCName = ?, OrderId = ?, IsSingle = ? "
+                                   "WHERE FEName = ? COLLATE NOCASE"),
+                    {row.caption, order, row.hidden ? 1 : 0, row.name});
+}
+
+// A size of 0 becomes 1 and 300 becomes 255; dictionary and column both get this clamped value,
+// so they agree.
+void addField(PersonConnection& connection, const Row& row, const QString& name, int order) {
+    const int size = std::clamp(row.size, 1, 255);
+    connection.exec(
+        QStringLiteral("INSERT INTO TbRec (OrderId, FEName, FCName, FSize, FType, IsSingle) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {order, name, row.caption, size, QStringLiteral("字符"), row.hidden ? 1 : 0});
+    connection.exec(QStringLiteral("ALTER TABLE MainData ADD COLUMN %1 VARCHAR(%2) COLLATE NOCASE")
+                        .arg(PersonSchema::quotedName(name))
+                        .arg(size));
+}
+
 } // namespace
 
 QList<Row> load(PersonConnection& connection) {
@@ -89,25 +115,10 @@
         int order = 0;
         for (const Row& row : rows) {
             ++order;
-            if (!row.name.isEmpty()) {
-                // The size is left out on purpose of the statement: a changed row.size has no
-                // effect on a saved field, whose column keeps its length.
-                connection.exec(QStringLiteral("UPDATE TbRec SET FCName = ?, OrderId = ?, IsSingle = ? "
-                                               "WHERE FEName = ? COLLATE NOCASE"),
-                                {row.caption, order, row.hidden ? 1 : 0, row.name});
-                continue;
-            }
-            const QString name = QStringLiteral("fd") + QString::number(++lastNumber);
-            // A size of 0 becomes 1 and 300 becomes 255; dictionary and column both get this
-            // clamped value, so they agree.
-            const int size = std::clamp(row.size, 1, 255);
-            connection.exec(
-                QStringLiteral("INSERT INTO TbRec (OrderId, FEName, FCName, FSize, FType, IsSingle) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {order, name, row.caption, size, QStringLiteral("字符"), row.hidden ? 1 : 0});
-            connection.exec(QStringLiteral("ALTER TABLE MainData ADD COLUMN %1 VARCHAR(%2) COLLATE NOCASE")
-                                .arg(PersonSchema::quotedName(name))
-                                .arg(size));
+            if (row.name.isEmpty())
+                addField(connection, row, fieldName(++lastNumber), order);
+            else
+                updateField(connection, row, order);
         }
         // A removal alone is recorded too, since after fd9 is dropped nothing else shows that 9
         // was used.
